Only the text import is tested with a write that fails part-way. Appending a draw, deleting the newest one, clearing the history, cutting it back through the scratch file and compacting it also write to the history file, and a write can fail anywhere in them too. We want the same assurance for these: the history ends up whole, either as before or fully changed, and the command works once writes succeed again. Several existing fault tests also check the stored draws but not the grid, so a window showing something else would pass. They should check both.

The present import test counts the steps of an unfaulted import and then repeats the import with writes failing from a chosen step. It does this for the first step, a third and half of the way, two before the end, and the last step. After each round it checks that the history is either the complete new one or exactly the old one. That is a strong check, but the command is fixed inside the loop, so no other writing command gets the benefit.

Among the history session's other operations that change the file are these five: AppendDraw, DeleteNewest, Clear, RebuildFromScratchFile and Compact. The first four are each meant to take effect completely or not at all, and Compact must keep every draw. A disk that fills up part-way tests that promise, so I want to put these five through the same failing steps as the import.

The first thing to separate is the mechanism from the verdict. StepsOf rebuilds the old history, opens a window, runs a callable without a fault and returns the step count. AtFailingSteps runs the callable once per failing step from a fresh history, clears the fault and then calls a check. The import judges by the warnings it collects, while the session commands judge by a Status, so the check has to be supplied by each test.

The choice of steps needs care for short commands. The import asserts more than 20 steps, so the five expressions give distinct positive numbers: with 60 steps they are 1, 20, 30, 58 and 60. A command with 2 steps would give 1, 0, 1, 0 and 2 under the present expressions. Step 0 is not a real step and 1 is repeated. Raising each value to at least 1 and collecting them in a std::set gives 1 and 2. With 4 steps the result is 1, 2 and 4, and with 60 steps the list is the same as today.

There is also an ordering problem with the fault layer. The present test holds ScopedFaultVfs as a local variable, so it is destroyed at the end of the test body, while window_ is only reset later in TearDown. The window's connection therefore outlives the layer it was opened on. The contract of FaultVfs asks that no connection be left on a removed layer. A fixture that resets the window first and releases the layer second puts this right, in the same way SmallDiskTest treats its disk.

For the other commands I call the session through window_->session() instead of pressing buttons. Command3 deletes a draw and then compacts, so one press combines two operations with different correct outcomes, and the tests would have to guess from the message which of them failed. Calling DeleteNewest and Compact separately gives each one its own Status and its own expectation. The buttons and their messages stay covered by the full-disk and locked-file tests.

ExpectWholeOrNotAtAll states the rule for the four transactional commands. The unfaulted run must succeed, take at least one step and leave the expected issues. In a faulted round, a failed status must be kDiskFull and the stored issues must equal the old ones. Then the same session runs the command again without the fault, and that run must succeed. If the status is ok although writes were failing, the complete result must be there. A command that swallowed the error would therefore be caught by the comparison with the expected issues.

A success under a late fault is legitimate and must not be counted as an error. The current comment in the import test already explains it: the command may be whole before the failing step, with the remaining steps belonging to the log's write-back. I keep that branch for the import, and the status check gives the session commands the same freedom.

The session commands do not go through the window's handlers, so I don't expect the open grid to follow them. ExpectOpensAs therefore opens a new window, requires that it shows no warning, and compares both the file and the grid with the expected issues. This also proves that the file left behind opens normally, which is what a user would find at the next start.

As a concrete case, take an append to the 1500 starting draws. If the status reports a failure, the file must still hold exactly 1500 issues. After the retry it must hold 1501, ending in the newest issue plus one, and a new window must show 1502 rows including the heading. I build the appended draw from the newest one with its issue raised by one, so the case needs no further data from the real history. For the cut, the scratch file receives all but the last 100 draws, so the accepted results are 1500 issues or 1400. Rebuilding all 1500 would leave the same issues either way and prove nothing.

Compaction needs a different check. Its two statuses say whether the copy worked and whether the database could be opened again, and with writes still failing the reopening may fail as well. That probably depends on whether the new file still has to be switched to its write-ahead log. I do not want to assert which of the two fails at which step. What must hold at any of the tried steps is that all 1500 draws are still there when a window opens without the fault, and that a second compaction then succeeds and reopens.

The second gap is in the existing checks. After the full disk gets room again, the tests compare Issues() or its size but do not look at MSFlexGrid1. The export test, the import after a damaged file has been moved aside, the unwritable compaction copy and the delete after the lock is released have the same hole. If the delete after the lock stored 1499 draws but the grid still had 1501 rows, the present lines would pass. With ExpectOldHistory(kDraws - 1) the grid must have 1500 rows, so the mismatch fails.

I express this with ExpectHistory, which compares the stored issues and the row count together, and with two short forms for the old and the new history. For the new history I keep comparing only the number of draws, because that is what the present tests rely on for this file. No existing comparison is dropped: where a line is replaced, the helper makes the same comparison and adds the grid. The row check made while the lock is still held stays where it is, since it covers a different moment.

The import test moves to the new fixture under its old test name, so only its suite name changes; anything that selects it by the full name would have to follow, which is worth checking. Each failing step rebuilds 1500 draws, so the new cases lengthen the run, but at most five steps per command keeps that bounded. The program itself needs no change for this, because the tests rely only on what the session and the fault layer already promise.

@@ -1,11 +1,16 @@
 // The window under faults of the machine: a full disk, a read-only folder, a damaged or locked
 // history file, a compaction copy that cannot be written. Each gives one clear message, keeps
-// the history and leaves every later command harmless.
+// the history and leaves every later command harmless. A write that fails part-way is tried on
+// the import, a typed draw, the deletion of the newest draw, the clearing, the cut through the
+// scratch file and the compaction.
 
 #include <gmock/gmock.h>
 
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/frm_main_fixture.h"
 #include "testing/fault_vfs.h"
@@ -14,6 +19,7 @@
 namespace brivo {
 namespace {
 
+using testing::FaultVfs;
 using testing::RealHistory;
 using testing::SmallDisk;
 
@@ -47,6 +53,20 @@
   std::string NewHistoryFile() { return testing::TestDataFile("ssq_history_drawn_order.txt"); }
   // How many draws a whole import of the new file must leave in the history.
   std::size_t NewHistoryDraws() { return testing::ReadDrawFile(NewHistoryFile()).size(); }
+
+  // The file holds exactly these issues and the history grid has a row for each of them.
+  void ExpectHistory(const std::vector<std::int64_t>& issues) {
+    EXPECT_EQ(Issues(), issues);
+    EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->Rows(), static_cast<int>(issues.size()) + 1);
+  }
+  // The first `draws` real draws are stored and shown.
+  void ExpectOldHistory(std::size_t draws) { ExpectHistory(IssuesOf(RealHistory(draws))); }
+  // As many draws as the new file has are stored and shown.
+  void ExpectNewHistory() {
+    const std::size_t draws = NewHistoryDraws();
+    EXPECT_EQ(Issues().size(), draws);
+    EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->Rows(), static_cast<int>(draws) + 1);
+  }
 };
 
 // One warning that says `reason`.
@@ -92,12 +112,12 @@
   Press("Command1");
   // This command's warnings are discarded; what matters is that the stored issues stay the same.
   prompts_.TakeWarnings();
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws)));
+  ExpectOldHistory(kDraws);
   // With room again, the same import must pass without any warning.
   disk_->Free();
   ImportFile(NewHistoryFile());
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  EXPECT_EQ(Issues().size(), NewHistoryDraws());
+  ExpectNewHistory();
 }
 
 TEST_F(SmallDiskTest, FullDiskDuringACompactionKeepsTheHistory) {
@@ -116,7 +136,7 @@
   // A second press deletes one more draw and now compacts without a warning.
   Press("Command3");
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws - 2)));
+  ExpectOldHistory(kDraws - 2);
 }
 
 TEST_F(SmallDiskTest, FullDiskDuringAnExportLeavesNoPartFile) {
@@ -133,7 +153,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), before);
   // No exported file was handed on to be opened.
   EXPECT_TRUE(launcher_.files.empty());
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws)));
+  ExpectOldHistory(kDraws);
 }
 
 TEST_F(SmallDiskTest, ReadOnlyFolderGivesOneMessageAndLeavesTheHistoryAsItWas) {
@@ -160,45 +180,162 @@
   EXPECT_EQ(testing::ReadFileBytes(HistoryPath()), bytes);
 }
 
-// A failed write at any point of an import: the first, one in the middle, the commit.
-TEST_F(FaultTest, WriteFailureAtAnyPointOfAnImportKeepsTheHistory) {
-  testing::ScopedFaultVfs faults;
-  Open();
-  // The first run is unfaulted and only counts the steps of a whole import.
-  testing::FaultVfs::ResetSteps();
-  ImportFile(NewHistoryFile());
-  ASSERT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  const std::int64_t steps = testing::FaultVfs::Steps();
-  ASSERT_GT(steps, 20);
-  // Fails from the first write, from a third and from half of the way, near the end, and at the
-  // last step. For example, with 60 steps these are 1, 20, 30, 58 and 60.
-  for (const std::int64_t fail_from : {std::int64_t{1}, steps / 3, steps / 2, steps - 2, steps}) {
-    SCOPED_TRACE("writes fail from step " + std::to_string(fail_from) + " of " +
-                 std::to_string(steps));
-    // Each round starts from a fresh old history: the window is closed, the file removed and
-    // rebuilt, then opened again.
+// A command run on the window's history session, without the prompts around it.
+using SessionCommand = std::function<Status(HistorySession&)>;
+
+// A failed write at chosen points of a command: the first, some on the way, the last.
+class WriteFailureTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    faults_ = std::make_unique<testing::ScopedFaultVfs>();
+  }
+  // The window goes first so that no connection is left on the fault layer when it is taken out.
+  void TearDown() override {
+    FaultTest::TearDown();
+    faults_.reset();
+  }
+
+  // Closes the window, builds the old history anew and opens a window on it.
+  void StartAfresh() {
     window_.reset();
     std::filesystem::remove(HistoryPath());
     History(RealHistory(kDraws));
     Open();
-    testing::FaultVfs::ResetSteps();
-    testing::FaultVfs::FailWritesFromStep(fail_from);
-    ImportFile(NewHistoryFile());
+  }
+  // Runs the command unfaulted on the old history and returns how many steps it took.
+  std::int64_t StepsOf(const std::function<void()>& run) {
+    StartAfresh();
+    FaultVfs::ResetSteps();
+    run();
+    return FaultVfs::Steps();
+  }
+  // Runs the command on the old history with writes failing from the first step, from a third and
+  // from half of the way, near the end, and at the last step; `check` follows each run, with the
+  // fault gone. With 60 steps these are 1, 20, 30, 58 and 60; with 4 steps they are 1, 2 and 4.
+  void AtFailingSteps(std::int64_t steps, const std::function<void()>& run,
+                      const std::function<void()>& check) {
+    std::set<std::int64_t> points;
+    for (const std::int64_t step : {std::int64_t{1}, steps / 3, steps / 2, steps - 2, steps}) {
+      points.insert(std::max(step, std::int64_t{1}));
+    }
+    for (const std::int64_t fail_from : points) {
+      SCOPED_TRACE("writes fail from step " + std::to_string(fail_from) + " of " +
+                   std::to_string(steps));
+      StartAfresh();
+      FaultVfs::ResetSteps();
+      FaultVfs::FailWritesFromStep(fail_from);
+      run();
+      FaultVfs::ResetSteps();
+      check();
+    }
+  }
+  // A window opened anew has nothing to warn of and shows exactly these issues.
+  void ExpectOpensAs(const std::vector<std::int64_t>& issues) {
+    Open();
+    EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
+    ExpectHistory(issues);
+  }
+  // The command turns the old history into `done`. When a write fails it either reports a full
+  // disk, leaves the old history and succeeds on a retry, or it was whole before that write.
+  void ExpectWholeOrNotAtAll(const SessionCommand& command,
+                             const std::vector<std::int64_t>& done) {
+    const std::vector<std::int64_t> before = IssuesOf(RealHistory(kDraws));
+    Status status;
+    const auto run = [&] { status = command(window_->session()); };
+    const std::int64_t steps = StepsOf(run);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(Issues(), done);
+    AtFailingSteps(steps, run, [&] {
+      if (!status.ok()) {
+        EXPECT_EQ(status.code(), Status::Code::kDiskFull) << status.ToString();
+        EXPECT_EQ(Issues(), before);
+        run();
+        EXPECT_TRUE(status.ok()) << status.ToString();
+      }
+      ExpectOpensAs(done);
+    });
+  }
+
+  std::unique_ptr<testing::ScopedFaultVfs> faults_;
+};
+
+TEST_F(WriteFailureTest, WriteFailureAtAnyPointOfAnImportKeepsTheHistory) {
+  const auto run = [this] { ImportFile(NewHistoryFile()); };
+  const std::int64_t steps = StepsOf(run);
+  ASSERT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
+  ASSERT_GT(steps, 20);
+  AtFailingSteps(steps, run, [&] {
     const std::vector<std::string> warnings = prompts_.TakeWarnings();
-    testing::FaultVfs::ResetSteps();
-    if (warnings.empty()) {
-      // The import was whole before the failing step (the rest was the log's write-back).
-      EXPECT_EQ(Issues().size(), NewHistoryDraws());
-      continue;
+    if (!warnings.empty()) {
+      // After a failed write, the history must be exactly the old one and a retry must succeed.
+      EXPECT_THAT(warnings, OneWarningSaying("磁盘空间不足。"));
+      ExpectOldHistory(kDraws);
+      run();
+      EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
     }
-    // After a failed write, the history must be exactly the old one and a retry must succeed.
-    EXPECT_THAT(warnings, OneWarningSaying("磁盘空间不足。"));
-    EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws)));
-    EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->Rows(), static_cast<int>(kDraws) + 1);
-    ImportFile(NewHistoryFile());
-    EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-    EXPECT_EQ(Issues().size(), NewHistoryDraws());
-  }
+    // Without a warning the import was whole before the failing step (the rest was the log's
+    // write-back).
+    ExpectNewHistory();
+  });
+}
+
+TEST_F(WriteFailureTest, TypedDrawIsStoredWholeOrNotAtAll) {
+  // The newest draw's numbers under the next issue.
+  const testing::TestDraw newest = RealHistory(kDraws).back();
+  std::vector<std::int64_t> done = IssuesOf(RealHistory(kDraws));
+  done.push_back(newest.issue + 1);
+  ExpectWholeOrNotAtAll(
+      [&](HistorySession& session) {
+        return session.AppendDraw(newest.issue + 1, newest.numbers, 0);
+      },
+      done);
+}
+
+TEST_F(WriteFailureTest, NewestDrawIsDeletedWholeOrNotAtAll) {
+  ExpectWholeOrNotAtAll([](HistorySession& session) { return session.DeleteNewest(); },
+                        IssuesOf(RealHistory(kDraws - 1)));
+}
+
+TEST_F(WriteFailureTest, HistoryIsClearedWholeOrNotAtAll) {
+  ExpectWholeOrNotAtAll([](HistorySession& session) { return session.Clear(); }, {});
+}
+
+TEST_F(WriteFailureTest, HistoryIsCutThroughTheScratchFileWholeOrNotAtAll) {
+  // Fewer draws than before, so that the old and the rebuilt history can be told apart.
+  const std::size_t kept = kDraws - 100;
+  ExpectWholeOrNotAtAll(
+      [kept](HistorySession& session) {
+        std::vector<acquire::ParsedDraw> draws;
+        Status status = session.StoredDraws(&draws);
+        if (!status.ok()) return status;
+        draws.resize(kept);
+        status = session.WriteScratchFile(draws);
+        if (!status.ok()) return status;
+        return session.RebuildFromScratchFile(0);
+      },
+      IssuesOf(RealHistory(kept)));
+}
+
+TEST_F(WriteFailureTest, CompactionKeepsTheHistoryWhereverAWriteFails) {
+  const std::vector<std::int64_t> issues = IssuesOf(RealHistory(kDraws));
+  Status compacted;
+  Status reopened;
+  const auto run = [&] { compacted = window_->session().Compact(&reopened); };
+  const std::int64_t steps = StepsOf(run);
+  ASSERT_TRUE(compacted.ok()) << compacted.ToString();
+  ASSERT_TRUE(reopened.ok()) << reopened.ToString();
+  ASSERT_GT(steps, 0);
+  AtFailingSteps(steps, run, [&] {
+    // Either status may tell of the fault; the draws must all be there in any case, and a second
+    // compaction must work.
+    ExpectOpensAs(issues);
+    run();
+    EXPECT_TRUE(compacted.ok()) << compacted.ToString();
+    EXPECT_TRUE(reopened.ok()) << reopened.ToString();
+    ExpectOpensAs(issues);
+  });
 }
 
 TEST_F(FaultTest, DamagedHistoryGivesOneMessageAndIsLeftAsItWas) {
@@ -258,7 +395,7 @@
   // After the damaged file is moved aside, an import builds a whole new history.
   ImportFile(NewHistoryFile());
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  EXPECT_EQ(Issues().size(), NewHistoryDraws());
+  ExpectNewHistory();
 }
 
 TEST_F(FaultTest, HistoryLockedByAnotherProgramGivesOneMessagePerCommand) {
@@ -290,10 +427,10 @@
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(10000));
   // None of the four refused commands changed the stored issues.
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws)));
+  ExpectOldHistory(kDraws);
   Press("Command3");
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws - 1)));
+  ExpectOldHistory(kDraws - 1);
 }
 
 TEST_F(FaultTest, UnwritableCompactionCopyGivesOneMessageAndKeepsTheHistory) {
@@ -306,14 +443,14 @@
   EXPECT_THAT(prompts_.TakeWarnings(),
               OneWarningSaying("数据库压缩失败，历史号码完好，没有丢失。"));
   // The delete before the failed compaction stays done.
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws - 1)));
+  ExpectOldHistory(kDraws - 1);
   Press("Command1");
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
   // Clearing the path lets the next delete compact normally.
   std::filesystem::remove_all(copy);
   Press("Command3");
   EXPECT_THAT(prompts_.TakeWarnings(), ::testing::IsEmpty());
-  EXPECT_EQ(Issues(), IssuesOf(RealHistory(kDraws - 2)));
+  ExpectOldHistory(kDraws - 2);
 }
 
 }  // namespace
